The coverage window test mostly confirms what gets stored and says little about what must stay untouched. After a right click it only counts the polygon's points, so deleting the wrong corner would pass. The Coverage dialog is opened once, given a valid box and accepted. Please check the polygon's full contents after each drawing step, including that one or two points store no polygon. Also cover closing the dialog without OK, an unusable box being refused, the stored box showing on reopening, and switching the box off while the polygon stays. Silent damage to a saved coverage is otherwise easy to miss.

The present checks on the polygon are narrow. After four left clicks the test asserts a size of 4 and compares only `Polygon[2]`. After the pick-up and drop it again compares only `Polygon[2]`. After the right click at view pixel (20, 150), and again after the press with the tool switched off, it asserts only a size of 3. The points at indices 0, 1 and 3 are never compared with where the mouse actually was.

A concrete case shows the hole. Suppose the view has scale 0.25 and zero offsets, so that `view.ToSource(20, 150)` is (80, 600) and `view.ToSource(20, 20)` is (80, 80). If the right click at (20, 150) removed the corner at (80, 80) and left (80, 600) in place, three points would remain and the present `EXPECT_EQ(stored().Polygon.size(), 3u)` would pass. Compared with the full expected list, which then ends at the dropped point (880, 680), the same result fails at once.

So I keep a vector, `drawn`, that follows what the person does: one entry per click, index 2 replaced when that point is dropped at (220, 170), and the last entry popped when it is deleted. After each of these steps the whole stored polygon is compared with it. A whole-vector comparison also covers the count and the third corner, so no existing assertion gets weaker. The conversion from view pixels to a `CoveragePoint` is needed for each click and for the drop, so a small lambda, `chartPoint`, replaces the repeated `ToSource` calls.

Moving the comparison inside the click loop gives one more case almost for free. The coverage settings describe a polygon as at least three points, and the application state keeps a shorter one as a draft. The file should therefore hold no polygon after the first and second click, three points after the third and four after the fourth. The present code looks only after the fourth click, so it would not notice a one-point or two-point polygon being written on the way. The `stored` lambda has to be declared before the loop for this, and the `ASSERT_EQ` on four points stays after it.

The dialog part has a similar gap. It types `n4745000`, presses OK, and checks that the box exists with a north edge of 47.75 and that the polygon still has three points. That is only the successful path. The dialog's contract also says that closing by the frame changes nothing, that a coverage the chart cannot use is refused with the dialog left open, and that OK applies whether the box is used at all. None of these is exercised here, although each decides whether a saved coverage survives a mistake.

I considered building a separate test for each dialog case, but each would need the same temporary folders, sample chart, project and load, or a fixture carrying them. The steps follow on naturally from the state this session has already reached, a chart with a polygon and an accepted box. That is also the most useful starting point, because there is something to lose. I therefore continue the same session. The cost is a longer test in which a failed `ASSERT` hides later steps, and I accept that because the ordinary checks are `EXPECT`s.

For the close case I reopen the dialog, type 47.5 as the north edge and call `close()`, which is what the window frame does. The stored coverage must equal the copy taken after the accepted OK. Comparing the whole `ChartCoverage` matters, since it covers all four box edges, the polygon and the transparency flag together. On the next opening the north edit should read `N47°45.000`. That shows the controls are filled from the stored coverage and do not keep the abandoned 47.5.

For the refusal I type `n4500000`, a north edge of 45 degrees. The chart's lower corner is at 46 degrees and the box's south edge probably starts there, so this box has its north below its south and also lies off the chart. The reason probably appears in a message box, which would block the test, so a `MessageBoxAnswerer` lives around that one click; it does no harm if the reason is shown some other way. I do not pin the wording or the way it is presented, only that the dialog stays visible and the stored coverage is unchanged.

The last case starts from that still open dialog. Unticking `UseBox` and pressing OK must close it, leave `Box` empty and keep the polygon equal to `drawn`. It also shows that the refused 45 degrees left in the edit does not get in the way once the box is not in use. Typing and pressing OK now happen several times, so both become lambdas next to the place where `north` is looked up, and the original successful path uses them too, with the same mouse click, Home key and text.

Only the test's own text changes besides this. `std::vector` is now named directly, so its header is included, and the opening comment gains a sentence on the refused and closed dialog. Nothing here asks for different behaviour from the program: the new expectations come from what the dialog, the settings and the drawing tool already promise, and they should hold as things stand.

@@ -1,9 +1,11 @@
 // The coverage's window bindings: the polygon tool draws with real clicks on the chart, the
-// Coverage dialog takes a typed box, and both reach the chart's settings file.
+// Coverage dialog takes a typed box, and both reach the chart's settings file. A dialog that is
+// refused or closed without OK leaves the stored coverage as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -58,22 +60,30 @@
   // Four clicks draw a polygon (chart pixels are view pixels over the zoom in use).
   clickCoverage(window.PolygonToolItem);
   const ViewMapping view = window.Image321->Mapping();
+  const auto chartPoint = [&](int u, int v) {
+    const PixelPoint pixel = view.ToSource(u, v);
+    return CoveragePoint{pixel.X, pixel.Y};
+  };
+  const auto stored = [&] { return LoadCoverage(chart.Path); };
+  std::vector<CoveragePoint> drawn;  // the polygon the clicks so far should have made
   for (QPoint p : {QPoint(20, 20), QPoint(200, 20), QPoint(200, 150), QPoint(20, 150)}) {
     QTest::mouseClick(window.Image321, Qt::LeftButton, {}, p);
+    drawn.push_back(chartPoint(p.x(), p.y()));
+    // One or two points are no polygon yet: nothing is stored before the third.
+    EXPECT_EQ(stored().Polygon, drawn.size() < 3 ? std::vector<CoveragePoint>{} : drawn);
   }
-  const auto stored = [&] { return LoadCoverage(chart.Path); };
   ASSERT_EQ(stored().Polygon.size(), 4u);
-  const PixelPoint corner = view.ToSource(200, 150);
-  EXPECT_EQ(stored().Polygon[2], (CoveragePoint{corner.X, corner.Y}));
   // A point picked up and dropped elsewhere; a right click deletes one.
   QTest::mouseClick(window.Image321, Qt::LeftButton, {}, QPoint(200, 150));
   QTest::mouseClick(window.Image321, Qt::LeftButton, {}, QPoint(220, 170));
-  EXPECT_EQ(stored().Polygon[2], (CoveragePoint{view.ToSource(220, 170).X, view.ToSource(220, 170).Y}));
+  drawn[2] = chartPoint(220, 170);
+  EXPECT_EQ(stored().Polygon, drawn);
   QTest::mouseClick(window.Image321, Qt::RightButton, {}, QPoint(20, 150));
-  EXPECT_EQ(stored().Polygon.size(), 3u);
+  drawn.pop_back();  // the point clicked, the last one drawn
+  EXPECT_EQ(stored().Polygon, drawn);
   clickCoverage(window.PolygonToolItem);  // off: presses pick the grid again
   QTest::mouseClick(window.Image321, Qt::LeftButton, {}, QPoint(300, 100));
-  EXPECT_EQ(stored().Polygon.size(), 3u);
+  EXPECT_EQ(stored().Polygon, drawn);
 
   // The dialog: a box typed, OK.
   clickCoverage(window.CoverageItem);
@@ -82,14 +92,48 @@
   QTest::mouseClick(dialog->findChild<QCheckBox*>("UseBox"), Qt::LeftButton);
   auto* north = dialog->findChild<CoordinateEdit*>("North");
   ASSERT_TRUE(north->isEnabled());
-  QTest::mouseClick(north, Qt::LeftButton);
-  QTest::keyClick(north, Qt::Key_Home);
-  QTest::keyClicks(north, "n4745000");
-  QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
+  const auto typeNorth = [&](const QString& text) {
+    QTest::mouseClick(north, Qt::LeftButton);
+    QTest::keyClick(north, Qt::Key_Home);
+    QTest::keyClicks(north, text);
+  };
+  const auto clickOk = [&] {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
+  };
+  typeNorth("n4745000");
+  clickOk();
   EXPECT_FALSE(dialog->isVisible());
   ASSERT_TRUE(stored().Box.has_value());
   EXPECT_DOUBLE_EQ(stored().Box->North, 47.75);
-  EXPECT_EQ(stored().Polygon.size(), 3u);
+  EXPECT_EQ(stored().Polygon, drawn);
+
+  // Closed by its frame, the dialog stores nothing of what was typed.
+  const ChartCoverage accepted = stored();
+  clickCoverage(window.CoverageItem);
+  ASSERT_TRUE(dialog->isVisible());
+  typeNorth("n4730000");
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(stored(), accepted);
+
+  // Reopened, it shows the stored box; a north edge south of the chart is refused.
+  clickCoverage(window.CoverageItem);
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(north->Coordinate(), "N47°45.000");
+  typeNorth("n4500000");
+  {
+    testing::MessageBoxAnswerer answerer;
+    clickOk();
+  }
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(stored(), accepted);
+
+  // The box switched off: it goes, the polygon stays.
+  QTest::mouseClick(dialog->findChild<QCheckBox*>("UseBox"), Qt::LeftButton);
+  clickOk();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(stored().Box.has_value());
+  EXPECT_EQ(stored().Polygon, drawn);
 }
 
 }  // namespace
